When a file named as `@FILE`, or the map given to `--rename-dynamic-symbols`, opens but cannot be read, no proper error is reported. A directory is the simplest case: as a map it passes for an empty one, so the renames are silently skipped. Such a read failure should stop the run with the same "cannot read" message, including the system's reason, that an unopenable file gets.

Both places that take input from a file check only that it opens. In `value_of` the stream is tested once with `!file`, and the contents are then pulled through `std::istreambuf_iterator`. For `--rename-dynamic-symbols`, `!map` is tested once and the `std::getline` loop runs until the stream stops. Opening is a weak check, because on Linux a directory opens for reading and fails only at the first read, and a file on a failing disk can break off partway.

The two places go wrong differently. The iterators in `value_of` work on the stream's buffer directly, so a failed read never reaches the state of `file`, and nothing looks at that state afterwards anyway. Depending on the standard library, `--set-rpath @/tmp` then either ends in an uncaught exception or yields an empty value as if the file were empty. In the map loop, `std::getline` returns a failed stream for a read error just as it does at end of file. With `--rename-dynamic-symbols /tmp` the loop therefore ends at once, `rename_symbols` gains nothing, and the run carries on as though the map had been blank.

Testing `map.bad()` after the loop would be the smallest remedy, but it relies on the library reporting a failed read as something other than end of file, which the standard libraries do not do alike. It would also leave the reason in `errno` to chance. C stdio keeps the two cases apart through `std::ferror`, and `<cstdio>` is already included. I therefore put the reading in one function, `read_file`, that both places call. It saves `errno` before `std::fclose`, which could overwrite it, and builds the message in the form both places use today. `<fstream>` and `<iterator>` then have no remaining purpose and can go.

With this, `--set-rpath @/tmp` gives "cannot read '/tmp': Is a directory", with the path still shown without its '@', and `--rename-dynamic-symbols /tmp` gives the same text. A path that does not exist keeps its present message, since `fopen` fails with the same reason. An empty file is still no error: `std::fread` returns 0, `std::ferror` is clear, and the value is empty or the map has no lines. A trailing newline in an `@FILE` still becomes part of the value. The map is now read completely before any line is parsed, so if a file has a malformed line and also fails later on, the read failure is the one reported. That seems right, because the line may be bad only through the same fault.

The parsing of map lines stays as it is, working on a `std::istringstream` over the text, and a missing option value still skips the read because `ok` is tested first. Tests should pass a directory both as `@FILE` and as a map, and expect the message and exit status 1. They should also pin that an empty file is accepted in both places, and that a value longer than the 4096-byte buffer arrives whole.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +49,26 @@
     "  [--version]\n"
     "  FILENAME...\n";
 
+// The whole file, byte for byte. A failure to open or to read is passed back through error for
+// main to report with fail; a directory, for one, opens and fails only when read.
+bool read_file(const std::string &path, std::string &contents, std::string &error) {
+    contents.clear();
+    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            contents.append(buffer, count);
+        // fclose may change errno, so the reason for a failed read is kept across it.
+        const int reason = errno;
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (!failed) return true;
+        errno = reason;
+    }
+    error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+}
+
 // An argument's value; "@FILE" takes the file's contents.
 bool value_of(const char *argument, std::string &value, std::string &error) {
     // Without a leading '@' the argument is used verbatim, so "foo" yields "foo" and "@foo" reads
@@ -59,17 +77,9 @@
         value = argument;
         return true;
     }
-    std::ifstream file(argument + 1, std::ios::binary);
-    if (!file) {
-        // The message names the path without the '@' and is passed back through error for main to
-        // report with fail.
-        error = std::string("cannot read '") + (argument + 1) + "': " + std::strerror(errno);
-        return false;
-    }
-    // The whole file is taken byte for byte, so a trailing newline in it becomes part of the
-    // value.
-    value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    // A trailing newline in the file becomes part of the value. An error names the path without
+    // the '@'.
+    return read_file(argument + 1, value, error);
 }
 
 // Empty pieces are dropped, so "/a::/b:" splits on ':' into {"/a", "/b"} and an empty text gives
@@ -201,8 +211,10 @@
             options.execstack = -1;
         } else if (argument == "--rename-dynamic-symbols") {
             ok = next(value);
-            std::ifstream map(value);
-            if (ok && !map) return fail("cannot read '" + value + "': " + std::strerror(errno));
+            std::string text;
+            // Reading it all first keeps a failed read from passing for the end of the map.
+            if (ok && !read_file(value, text, error)) return fail(error);
+            std::istringstream map(text);
             std::string line;
             // Each line is split on whitespace: blank lines are skipped, "old new" adds the pair
             // (old, new), and a line with one field or more than two aborts the run.
